A serving thread started with `spin` decides whether to spin from its CPU affinity alone. In a container that sees many CPUs but whose cgroup v2 `cpu.max` allows it less than two CPUs' worth of time, the thread still spins. It then spends most of that allowance on looking for events, and once the allowance is used up the kernel stops the whole group until the next period.

Please take the cgroup v2 limit into account, including limits set on parent groups. With two CPUs' worth or more, or no limit, spinning should work as it does today.

When `spin` is true, `ServingThread::run` asks `usable_cpus()` whether spinning makes sense. If the answer is below 2, it falls back to plain `io_.run()`. `usable_cpus()` counts the bits of the affinity mask that `sched_getaffinity` returns, and it answers 1 if the call fails. So the number describes which CPUs the thread may be placed on. It says nothing about how much CPU time the process may use.

Those two things differ in containers. A CPU limit is usually given as a cgroup quota, not as a cpuset, and a quota leaves the affinity mask alone. On an 8-CPU machine, a container limited to one CPU's worth of time still has 8 bits in its mask. `usable_cpus()` returns 8, the test `8 < 2` is false, and the thread goes on to the spinning path.

The comment above `run` names the cost of spinning itself: a busy core while a client sends back to back. Under a quota that core is paid for from a shared allowance. If the group may run for 100000 µs in each 100000 µs period, a thread that keeps one core busy can use all of it by itself. The kernel then throttles the group until the next period, and that includes the serving thread and the host's other threads. Spinning exists to save a few microseconds per wake-up, whereas throttling can cost a large part of a period, so in this setting the option can work against its purpose.

The natural place for the fix is `usable_cpus()`. It already answers the question that `run` asks, and the sleeping path already exists and is what a single-CPU machine uses. I therefore let the function return the smaller of the affinity count and the quota in whole CPUs, and leave the decision in `run` in its present form. An alternative is to shorten the spin window under a quota, but this only reduces the waste and needs a tuning value that I have no basis for. Watching the group's throttling counters while serving would put file reads beside the request path, which is the last place I want them.

The threshold stays at 2, but I give it a name, `kSpinCpus`, because it now covers two cases. One CPU is what the spinning thread may keep busy, and the other is left for everything else in the process. The same reasoning holds for CPUs in the mask and for CPU time in a quota. Below two CPUs' worth, one busy core is more than half of the allowance, which is a clear reason not to spin.

In cgroup v2 the limit is in `cpu.max`, which holds the quota and the period in microseconds. I read both as integers and divide, and the rounding down is what I want here. A content of `150000 100000` gives 1, so the thread sleeps. A content of `200000 100000` gives exactly 2, so it may spin. A content of `50000 100000` gives 0, which is also below the threshold and needs no special handling, since the value is only compared.

An unlimited group has the word `max` in place of the quota. Extracting an integer from it fails, and I treat that failure as no limit, just like a missing file. A period of zero or less is treated the same way, which also rules out a division by zero. The no-limit value is the largest `std::int64_t`, so `std::min` then simply picks the affinity count. Where the new code finds nothing to read, the answer is the same as today.

The limit is not always on the process's own group. A service manager or container runtime may set it on a parent, and the kernel enforces the limits of all ancestors. I take the group's path from the line of `/proc/self/cgroup` that starts with `0::`, then read `cpu.max` there and in every directory up to the mount point, keeping the smallest value. Inside a cgroup namespace the path is often just `/`. The walk then looks at the mount point itself, twice in fact, which costs one extra read and does not change the result.

Systems that still use cgroup v1 for the CPU controller keep today's behaviour. Either there is no `0::` line, or no `cpu.max` is found under the standard mount point, and in both cases no limit applies. I leave v1 out on purpose, because it has different files and a separate mount for the controller, and that would double the code for a layout that distributions are moving away from.

The cost at run time is small. `!spin ||` comes first in the condition, so a thread started without `spin` opens no file at all, and `false` is the constructor's default. With `spin`, the files are read once, on the serving thread, before it starts to handle events. A quota that changes later is not noticed, and the same is already true of the affinity mask, which is also read once at that point.

To go through the 8-CPU example once more: with `100000 100000`, today's code gets 8 and spins, while the new code gets the smaller of 8 and 1, which is 1, and calls `io_.run()`. With `400000 100000`, the new result is 4, so the thread still spins. With `max 100000`, the result stays 8. Requests are answered in every one of these cases, and only the way the thread waits between them differs. The comment above `run` gives the single CPU as the reason for never spinning, so it has to mention the quota as well.

The helpers have internal linkage and fixed paths, so a unit test cannot feed them made-up files. A portable test can pin down that a `ServingThread` with `spin` set runs posted work and ends through `finish` on whatever machine runs it. The quota itself is best checked in a container with several CPUs in its mask and a limit of one. There, the CPU time of `wb-serving` under a back-to-back client should fall well below a full core, and with a limit of four it should spin as before. The limit should also be set once on a parent group, because that is the case a simpler version would miss.

@@ -5,8 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace wb::host {
 
@@ -25,6 +29,14 @@
 // (its wake-up, its read, its next write: 10 to 30 µs here); a client that polls every millisecond
 // or slower never sees the thread spin.
 constexpr auto kSpinWindow = std::chrono::microseconds(50);
+
+// The fewest CPUs (or CPUs' worth of time) with which the thread spins: one that it may keep
+// busy, and one for everything else in the process.
+constexpr std::int64_t kSpinCpus = 2;
+
+// Where control groups (version 2) are mounted, and the answer where none of them sets a limit.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::int64_t kNoQuota = std::numeric_limits<std::int64_t>::max();
 
 // The kernel's sched_setattr argument (its layout is the system call's ABI).
 struct SchedAttr {
@@ -48,10 +60,45 @@
     (void)syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 
-int usable_cpus() {
+// What the cpu.max of one control group allows, in whole CPUs (rounded down: 0 for less than
+// one). The file holds the time the group may run and the period this is counted over, both in
+// microseconds: "150000 100000" is one and a half CPUs. "max" in place of the time means no
+// limit; a file that is missing or reads otherwise sets none either.
+std::int64_t cpu_max_in(const std::string& group_dir) {
+    std::ifstream file(group_dir + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || period <= 0) return kNoQuota;
+    return quota / period;
+}
+
+// The tightest CPU limit on this process, in whole CPUs. A limit on any group above ours holds
+// for us too, so the walk goes from our own group up to the mount point.
+std::int64_t cpu_quota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 has the one line "0::/path/of/the/group"; the others belong to version 1.
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        std::int64_t quota = kNoQuota;
+        for (;;) {
+            quota = std::min(quota, cpu_max_in(kCgroupRoot + group));
+            const auto slash = group.rfind('/');
+            if (slash == std::string::npos) return quota;
+            group.resize(slash);
+        }
+    }
+    return kNoQuota;
+}
+
+// The CPUs this thread may run on, or fewer where a control group allows the process less time
+// than they offer.
+std::int64_t usable_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+    return std::min<std::int64_t>(CPU_COUNT(&set), cpu_quota());
 }
 
 }  // namespace
@@ -76,9 +123,11 @@
 // while a client sends back to back. The look gives way to any task waiting for the same CPU
 // (without that the client, woken where we run, waited for our slice to end: the round trip's
 // 99th percentile grew by half); with a single CPU nothing can arrive while we look, so the thread
-// never spins there.
+// never spins there. Nor does it where a control group allows the process less than two CPUs'
+// worth of time: keeping a core busy would spend most of that allowance on looking, and once it
+// is spent the kernel holds the whole group, this thread included, until the next period.
 void ServingThread::run(bool spin) {
-    if (!spin || usable_cpus() < 2) {
+    if (!spin || usable_cpus() < kSpinCpus) {
         io_.run();
         return;
     }
